The blob port tests never exercise a pull whose body fails with a read error partway through, because the fake parent's bodies always read cleanly to the end. Cover that case: the pull must report the read error, store nothing and close the body.

StringBody::Read copies min(n, remaining) bytes, advances at_ and returns the count, so its Result<size_t> always holds a value. Every body that the fake BlobGet hands out therefore ends cleanly with 0. The contract of BlobStore::Put says that nothing is kept when the content cannot be read, and a parent's connection dropping in mid-transfer is the ordinary way for that to happen, yet this fake cannot produce it.

I want the failure to be an option of the existing body, switched on by a public field of FakeFetcher next to served and during. Serving a shortened string instead would not do: it still ends with a clean 0, so the pull would fail on the digest and repeat the tampered-content case. A second body class would work, but it would have to duplicate the reading and the closed counter. The field defaults to false, so tests that do not set it keep getting bodies that read to the end.

With the option on, Read returns an error once at least half of the content has been handed out. Take the 20-byte content "half of this arrives" and a reader that asks for 7 bytes at a time. At present the reads give 7, 7, 6 and then 0. With the option they give 7 and 7, and the third read fails because at_ is 14 and the threshold is 10. The declared size remains 20, as it would for a transfer that is interrupted.

The test should pin the exact message, since that is what separates a read error from a digest mismatch. Pull probably wraps whatever Put returns in "store the fetched blob: ", so I expect that prefix followed by the body's own error text. The test also needs the store to be empty and the closed counter to be 1, because the body has to be released on this path as well. Only the fakes and one new test are involved; the port itself should need no change.

@@ -20,10 +20,12 @@
 
 class StringBody final : public BlobBody {
  public:
-  StringBody(std::string content, std::shared_ptr<int> closed)
-      : content_(std::move(content)), closed_(std::move(closed)) {}
+  // With `cut`, reads fail once at least half of the content has been read.
+  StringBody(std::string content, std::shared_ptr<int> closed, bool cut)
+      : content_(std::move(content)), closed_(std::move(closed)), cut_(cut) {}
   ~StringBody() override { ++*closed_; }
   Result<size_t> Read(char* buf, size_t n) override {
+    if (cut_ && at_ >= content_.size() / 2) return Error::New("connection reset by peer");
     const size_t k = std::min(n, content_.size() - at_);
     content_.copy(buf, k, at_);
     at_ += k;
@@ -34,6 +36,7 @@
   std::string content_;
   size_t at_ = 0;
   std::shared_ptr<int> closed_;
+  bool cut_;
 };
 
 class FakeBlobStore final : public BlobStore {
@@ -97,6 +100,7 @@
   std::map<std::string, std::string> served;
   std::shared_ptr<int> closed = std::make_shared<int>(0);
   std::vector<std::pair<std::string, int>> calls;
+  bool cut = false;              // the bodies break off partway with a read error
   std::function<void()> during;  // runs inside BlobGet
 
   Result<FetchedBlob> BlobGet(std::string_view sha, int hops) override {
@@ -104,7 +108,7 @@
     if (during) during();
     auto it = served.find(std::string(sha));
     if (it == served.end()) return Errorf("blob get {}: 404 Not Found", sha.substr(0, 12));
-    return FetchedBlob{std::make_unique<StringBody>(it->second, closed),
+    return FetchedBlob{std::make_unique<StringBody>(it->second, closed, cut),
                        static_cast<int64_t>(it->second.size())};
   }
 };
@@ -176,6 +180,19 @@
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.error().message().rfind("store the fetched blob: blobstore: computed ", 0), 0u)
       << mismatch.error().message();
+  EXPECT_EQ(store_.size(), 0u);
+  EXPECT_EQ(*fetcher_.closed, 1);
+}
+
+TEST_F(BlobPortTest, PullKeepsNothingOfABodyThatBreaksOff) {
+  const std::string content = "half of this arrives";
+  const std::string sha = Sha256Hex(content);
+  fetcher_.served[sha] = content;
+  fetcher_.cut = true;
+  port_.SetFetcher(&fetcher_);
+  Status broken = port_.Pull(sha);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message(), "store the fetched blob: connection reset by peer");
   EXPECT_EQ(store_.size(), 0u);
   EXPECT_EQ(*fetcher_.closed, 1);
 }
